The reload tests cover a config.json over the size or depth limit and one huge parse error, but they stop short of the limits themselves. Please have them show that a file of exactly the size limit, and a document of exactly the depth limit, still reload and take effect. They should also show that an error text of exactly the length limit is logged whole, that one byte more is cut, and that the cut never splits a UTF-8 character of two, three or four bytes. An off-by-one there would refuse a valid config or garble the log.

A reload depends on three numbers from ConfigLimits.h: ConfigFileSizeLimit, ConfigDepthLimit and ErrorTextLimit. The messages word the first two as "larger than 16 MiB" and "nested deeper than 100 levels", so the limit itself is an accepted value in both cases. CutErrorText likewise returns the text unchanged when its size is at most ErrorTextLimit. I want the reload tests to fix these edges, because an off-by-one is the likeliest mistake when someone touches such a comparison.

The megabytes test is where the error text's length is checked today. It requires a logged text of at most ErrorTextLimit bytes and one that ends in a whole two-byte character followed by "...". With a message that far over the limit, a comparison that cut a text of exactly 1000 bytes would still pass. A lookback that handled only two-byte characters would pass as well.

CutErrorText has separate lengths for lead bytes from 0xE0 and from 0xF0, and it looks back over up to three continuation bytes. The two-byte character exercises neither of those lengths, and it needs at most one step back. For any one config, the cut also falls at one single position within a character. The three-byte and four-byte cases therefore need their own input, at more than one alignment.

I could call CutErrorText directly, since the header defines it inline. That would be shorter, but it would say nothing about whether a reload passes its message through that function, or whether the RCON reply is built from the cut text. These tests run real commands against a loaded plugin, so I stay at that level and read the log record and the reply.

Every new error case needs the same steps: write a text, reload over RCON, expect a log line and a reply that repeats it, and look at the logged text. I put these into a fixture method, LoggedReloadError, which clears the records first so that repeated calls in one test do not mix. It returns a value, so it cannot use ASSERT. When the two records are not there it reports a failure with the transcript and returns an empty string.

That method needs to know how a reply renders bytes above 127. The loop that turns them into question marks is written out in the test about bytes above ASCII and again in the megabytes test. A third copy would be silly, so AsRconReply holds the rule and all three places compare against it. Both existing comparisons keep their strength, because the expected string is computed in the same way from the same logged text.

For the exact length I need a message of 1000 bytes, and I do not want to hard-code the JSON library's wording. An unclosed string solves this, because the parser quotes all of it as what it last read. Each further "a" in the config then adds one byte to the message. I reload once with 500 of them, measure the logged text, and add as many as are missing from ErrorTextLimit.

The column number in the message is the one other part that could change length. With 500 letters after the 11-byte opening it has three digits, and it must still have three at the final count. I assert that the computed count is below 980, so a library that words its error very differently fails with a clear reason. If the first message were 656 bytes long, for example, the count would be 844 and the column would remain well under 1000.

At that count the logged text must be exactly ErrorTextLimit bytes and must not end in "...". With one letter more, the message is 1001 bytes long. CutErrorText then keeps 997 bytes and appends the ellipsis, so the logged text is again 1000 bytes but ends in "a...". The two sizes are equal, which is why the ending has to be checked as well as the length.

For the wider characters I repeat one character 1000 times after zero or more padding letters. Each padding letter shifts the cut by one byte within a character. As many paddings as the character has bytes therefore put the cut on each byte position once. Take the four-byte character with the cut falling on its last byte: CutErrorText steps back three bytes to the lead and keeps 994 bytes, so the logged text is 997 bytes long.

I also collect how far each logged text falls short of the limit. For a character of four bytes these shortfalls must be 0, 1, 2 and 3 in some order. This proves that the paddings really reach every alignment, and that no more than the one split character is given up. Checking only the ending would let a cut that drops several whole characters pass. The column has four digits for all of these inputs, so it does not disturb the alignment.

For the config limits I want a positive result, because a parse error at the limit would show only that a different refusal came first. The size case is a valid document padded with trailing spaces to ConfigFileSizeLimit bytes. The depth case adds an Items entry made of nested arrays. The document and Items take two levels, so HeraldTest::Nested is asked for ConfigDepthLimit - 2, which is 98, and the total is 100.

Each of the two configs carries its own message, "largest" or "deepest". After the RCON reload answers "Reloaded config", I spawn a crate and expect that message for Alice and for Bob. A reply alone would not prove that the new settings are in force. I put the deep arrays under an item key that the test never spawns, so they should have no effect on the crate; I expect item values to be examined only when they are looked up, as probably happens for other wrongly typed entries.

Refusals just over the size and depth limits are probably covered by the failing-reload cases already, so I add none here. The costliest new input is the one 16 MiB file, which is reloaded once. The character cases use files of a few kilobytes, because a thousand characters are enough to pass ErrorTextLimit, and the megabytes test continues to cover the large file. The opening comment should also mention the limits, since they are now a distinct part of what these tests cover.

@@ -1,5 +1,6 @@
 // The plugin's commands from the console and over RCON: "SkyCrateHerald.Reload"
-// in every outcome, and what "SkyCrateHerald.Test" sends, describes and refuses.
+// in every outcome and at its limits, and what "SkyCrateHerald.Test" sends,
+// describes and refuses.
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,20 @@
 const nlohmann::json ChatConfig(const std::string& message) {
     return {{"Items", {{"SupplyCrate_Level03_C", {{"Notification", {{"Msg", message}, {"Type", "Chat"}}}}}}}};
 }
+
+// The text as an RCON reply carries it: a question mark for each byte above ASCII.
+std::string AsRconReply(std::string text) {
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) > 127) {
+            byte = '?';
+        }
+    }
+    return text;
+}
+
+// A config whose Items is a string without its closing quote: the parser quotes all of that string
+// as what it last read.
+std::string UnclosedString(const std::string& contents) { return "{\"Items\": \"" + contents; }
 
 class ReloadTest : public HeraldTest::ServerTest {
 protected:
@@ -30,6 +45,20 @@
         LoadPlugin();
     }
     void SpawnCrate() { StandIn::SpawnStructure({u"SupplyCrate_Level03_C_9", StandIn::ObjectClass::ItemContainer}); }
+    // Reloads this text over RCON, which must fail with one log line and a reply that repeats it.
+    // Gives the logged text, or an empty one when the records are not those two.
+    std::string LoggedReloadError(const std::string& configText) {
+        server.WriteConfigText(configText);
+        StandIn::ClearRecords();
+        EXPECT_TRUE(StandIn::RconCommand("SkyCrateHerald.Reload", 1));
+        const auto& records = StandIn::Records();
+        if (records.size() != 2 || records[0].kind != StandIn::RecordKind::Log) {
+            ADD_FAILURE() << ::testing::PrintToString(Transcript());
+            return {};
+        }
+        EXPECT_EQ(records[1].text, AsRconReply(records[0].text));
+        return records[0].text;
+    }
 };
 
 TEST_F(ReloadTest, ConsoleReloadTakesEffectAtTheNextSpawnAndAnswersGreen) {
@@ -127,6 +156,31 @@
     }
 }
 
+// Each limit is the last value accepted: a config exactly at it reloads and announces.
+TEST_F(ReloadTest, AConfigExactlyAtTheSizeOrTheDepthLimitTakesEffect) {
+    // Spaces after the document bring the file to the size limit.
+    std::string largest = ChatConfig("largest").dump();
+    largest.resize(ConfigFileSizeLimit, ' ');
+    // The document and Items are two levels; the arrays of an entry that is never spawned are the
+    // others.
+    nlohmann::json deepest = ChatConfig("deepest");
+    deepest["Items"]["Deep_C"] = nlohmann::json::parse(HeraldTest::Nested(ConfigDepthLimit - 2));
+    const struct {
+        std::string message;
+        std::string text;
+    } cases[] = {{"largest", largest}, {"deepest", deepest.dump()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        server.WriteConfigText(c.text);
+        EXPECT_TRUE(StandIn::RconCommand("SkyCrateHerald.Reload", 1));
+        ASSERT_EQ(StandIn::Records().back().text, "Reloaded config");
+        StandIn::ClearRecords();
+        SpawnCrate();
+        EXPECT_THAT(Transcript(), ElementsAre("chat Alice Server: \"" + c.message + "\"",
+                                              "chat Bob Server: \"" + c.message + "\""));
+    }
+}
+
 // With no player, the successful reload leaves no record at all, and the failing one leaves only
 // the error log line.
 TEST_F(ReloadTest, ServerConsoleWithoutPlayerGetsNoReplyButFailuresAreLogged) {
@@ -154,13 +208,7 @@
     ASSERT_EQ(records.size(), 2u);
     const std::string logged = records[0].text;
     ASSERT_NE(logged.find("\xC3\xA9"), std::string::npos) << logged;
-    std::string expected = logged;
-    for (char& byte : expected) {
-        if (static_cast<unsigned char>(byte) > 127) {
-            byte = '?';
-        }
-    }
-    EXPECT_EQ(records[1].text, expected);
+    EXPECT_EQ(records[1].text, AsRconReply(logged));
 }
 
 TEST_F(ReloadTest, AParseErrorQuotingMegabytesIsCutAlikeInTheLogAndTheReply) {
@@ -190,14 +238,45 @@
     EXPECT_EQ(records[2].text, logged) << "the RCON side logs the same text";
     // The reply is built from the already-cut log text. Replacing each byte above 127 keeps one
     // byte per byte, so the length and the "..." survive.
-    std::string replied = logged;
-    for (char& byte : replied) {
-        if (static_cast<unsigned char>(byte) > 127) {
-            byte = '?';
+    EXPECT_EQ(records[3].kind, StandIn::RecordKind::RconReply);
+    EXPECT_EQ(records[3].text, AsRconReply(logged));
+}
+
+TEST_F(ReloadTest, AParseErrorExactlyAtTheLimitIsLoggedWholeAndOneByteMoreIsCut) {
+    // Each further "a" in the config is one more byte in the message, so the length of a first
+    // message tells how many bring it to the limit.
+    const std::size_t start = 500;
+    const std::string first = LoggedReloadError(UnclosedString(std::string(start, 'a')));
+    const std::size_t atLimit = start + (ErrorTextLimit - first.size());
+    ASSERT_LT(atLimit, 980u) << "the column in the message must keep its three digits";
+
+    const std::string whole = LoggedReloadError(UnclosedString(std::string(atLimit, 'a')));
+    EXPECT_EQ(whole.size(), ErrorTextLimit);
+    EXPECT_THAT(whole, ::testing::Not(::testing::EndsWith("...")));
+    const std::string cut = LoggedReloadError(UnclosedString(std::string(atLimit + 1, 'a')));
+    EXPECT_EQ(cut.size(), ErrorTextLimit);
+    EXPECT_THAT(cut, ::testing::EndsWith("a..."));
+}
+
+TEST_F(ReloadTest, AParseErrorIsCutBeforeTheCharacterTheLimitWouldSplit) {
+    // One character each of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA5\x9A"};
+    for (const std::string& character : characters) {
+        std::vector<std::size_t> shortfalls;
+        std::vector<std::size_t> expected;
+        // Each padding byte moves the cut by one within a character, so it falls on every byte of
+        // one once.
+        for (std::size_t padding = 0; padding < character.size(); ++padding) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, padding " + std::to_string(padding));
+            const std::string logged = LoggedReloadError(
+                UnclosedString(std::string(padding, 'a') + HeraldTest::Repeat(character, 1000)));
+            EXPECT_THAT(logged, ::testing::EndsWith(character + "..."));
+            shortfalls.push_back(ErrorTextLimit - logged.size());
+            expected.push_back(padding);
         }
-    }
-    EXPECT_EQ(records[3].kind, StandIn::RecordKind::RconReply);
-    EXPECT_EQ(records[3].text, replied);
+        // Only the bytes of the one split character are given up, and every split occurred.
+        EXPECT_THAT(shortfalls, ::testing::UnorderedElementsAreArray(expected));
+    }
 }
 
 TEST_F(ReloadTest, OnlyAdminsReachTheConsoleCommand) {
